The response tables for the open tests are hard to read. In 19 rows of the response policy table, the status line under test is followed by the same header and one-byte body, spelled out again each time. The table for failing error statuses builds that same ending in its own way. The check that compares large bodies without printing them is also written out twice, each time with its own explanation. Each of these should be stated once, so that a row shows just what it tests. Every case must keep its bytes, its expected result and its checks.

The response policy table is mostly about status lines. Nineteen of its rows send a status line followed by the same 24 bytes: a CRLF, a Content-Length of 1, the empty line and the single byte "x". That ending is not what those rows test. It is there so that the reply is complete, and so that a refusal can come only from the status line or the status itself.

Because the ending is written out in each row, the interesting part sits in the middle of a long literal. The row "tab after version" differs from a valid reply by one tab, and the row "four-digit status" by one extra zero. A reader has to scan past the same header text every time to find that difference. A mistyped ending in one row would also be hard to notice, and in a row that expects a refusal it might change what the row proves.

The table for "failerrors" has already met this problem and solved it locally: it keeps the ending in a string called tail and appends it to each of its ten status lines. So the same bytes have two spellings, one as a local constant and one copied through the larger table. The fix should give both tables one way to say "this status line, with a one-byte body".

I could lift tail out of its test to namespace scope and append it in both tables. That is the smallest step, but the name says little about what the bytes are, and each row would still be string concatenation. The test support code already offers OkResponse, which takes a body and returns a whole 200 reply. A small function that takes a status line and returns a whole reply is its natural counterpart, so I prefer OneByteResponse(statusLine) over a shared constant.

I keep the function in this file's anonymous namespace. It could sit beside OkResponse in the support header, but nothing here suggests that another test needs it, and the duplication I am dealing with is local to these two tables. It also must not validate or normalise its argument, because many rows pass status lines that are malformed on purpose. Plain concatenation is the right behaviour, and its comment says that the line may be malformed.

Two inputs show that the bytes do not change. The row "204" now writes "HTTP/1.1 204 No Content\r\nContent-Length: 1\r\n\r\nx" in full. With the helper it passes "HTTP/1.1 204 No Content" and gets exactly that string back, and it still expects "204: the response has no body". In the other table, "HTTP/1.1 400" plus tail gives "HTTP/1.1 400\r\nContent-Length: 1\r\n\r\nx", and OneByteResponse("HTTP/1.1 400") gives the same, so the expected reason stays "400 error".

The rows with unusual characters deserve a closer look, since they are the easiest to damage. The tab row must still pass "HTTP/1.1\t200", with the tab as the only separator and no reason phrase. The control-byte row must keep "\x1b[2J" inside its phrase. The hexadecimal escape ends at the "[" there, because "[" is not a hexadecimal digit, so cutting the literal off after "pot" does not change how it is parsed.

Not every row belongs in the helper. The "Content-Length: 0" row, the rows whose length is itself the malformed part, and the rows that have no length or use a transfer coding are about the header lines, so their headers should stay visible in the row. "200 with length" already uses OkResponse with a five-byte body. I convert a row only if its reply is exactly a status line plus the shared ending; otherwise the helper would start hiding what a case is about.

The second duplication is the body comparison. The response policy loop reads the body, compares the sizes with EXPECT_EQ and then compares the strings inside EXPECT_TRUE. The stream-mode loop does exactly the same. Each has its own comment explaining that a mismatch in a large body should print a number and not the body itself. That is a sensible rule, but it is stated twice, and someone tidying one copy could easily collapse it into a single EXPECT_EQ on the strings.

I give that rule one home in ExpectSameBody, which takes the body read and the body expected. It keeps both checks in the same order and both as EXPECT rather than ASSERT, so a mismatch still lets the loop go on to whatever follows, including the CloseFile call in the stream-mode loop. Suppose a 200000-byte body arrived 100 bytes short. Today the first check reports 199900 against 200000 and the second reports only that the comparison is false. The helper reports the same two facts.

The helper takes strings, not the file handle. ReadAllOf is a protected static member of the test fixture, so a free function cannot call it, and moving the helper into a class derived from the fixture would mean more structure than two checks justify. Passing ReadAllOf(file) at the call reads well and still finishes the read before anything later in the loop body, such as the EndOfFile check in the response policy loop.

One difference is worth noting: when one of these two checks fails, the reported source line is now inside the helper and not inside the test. What identifies the failing case is the trace with the row's name. The "failerrors" loop sets one with SCOPED_TRACE(c.name), and I should check that the two loops calling ExpectSameBody do the same; they probably do, since their rows carry names as well. With that in place, the row is still named in the output.

Some comments move with the code. The explanation for comparing sizes first now belongs to the helper, worded for any large body and not for one table's 70000-byte case. In the "failerrors" test, the sentence saying that every row carries the one-byte body "x" is still true and still useful, because it explains what a successful open must read. It stays, and only the local tail goes. The long row for a 401 without "failerrors" passes the 120 columns that the longest lines here keep to, so its last field wraps to the next line.

No new test is needed, because the tables are themselves the tests and the replies they send are identical. What I want to confirm in review is that the names, the expected reasons, the sizes and the "fail404" and "failerrors" values in each converted row match what is there today. A slip in one of those fields would change a case, whereas the shared ending can now be checked in one place.

@@ -26,6 +26,20 @@
     std::vector<orvale::OpenOption> records;
     std::vector<std::string> keys, texts;
 };
+
+// A whole reply made of `statusLine`, which may be malformed on purpose, and the one-byte body "x"
+// under its Content-Length. For cases that are about the status line or the status alone: the
+// rest of the reply gives no reason to refuse it.
+std::string OneByteResponse(const std::string& statusLine) {
+    return statusLine + "\r\nContent-Length: 1\r\n\r\nx";
+}
+
+// Checks a body that may be large. The sizes are compared first and the bytes only as a boolean,
+// so a mismatch prints two numbers instead of both bodies.
+void ExpectSameBody(const std::string& body, const std::string& expected) {
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected);
+}
 
 TEST_F(OpenTest, SendsTheExactRequestAndReadsTheBody) {
     ScriptedServer server({{Step::Send(OkResponse("hello"))}});
@@ -79,30 +93,30 @@
     // may hold at most 1023 characters and a header line at most 32767.
     const Case cases[] = {
         {"200 with length", OkResponse("12345"), nullptr, "12345", 5},
-        {"lower-case HTTP", "http/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", "malformed status line"},
-        {"no version number", "HTTP/x 200\r\nContent-Length: 1\r\n\r\nx", "malformed status line"},
-        {"tab after version", "HTTP/1.1\t200\r\nContent-Length: 1\r\n\r\nx", "malformed status line"},
-        {"status not a number", "HTTP/1.1 abc OK\r\nContent-Length: 1\r\n\r\nx", "malformed status line"},
-        {"negative status", "HTTP/1.1 -200 OK\r\nContent-Length: 1\r\n\r\nx", "malformed status line"},
-        {"status above 599", "HTTP/1.1 999 What\r\nContent-Length: 1\r\n\r\nx", "malformed status line"},
-        {"status below 100", "HTTP/1.1 099 What\r\nContent-Length: 1\r\n\r\nx", "malformed status line"},
-        {"four-digit status", "HTTP/1.1 2000 OK\r\nContent-Length: 1\r\n\r\nx", "malformed status line"},
-        {"two-digit version", "HTTP/11 200 OK\r\nContent-Length: 1\r\n\r\nx", "malformed status line"},
-        {"HTTP/2.0", "HTTP/2.0 200 OK\r\nContent-Length: 1\r\n\r\nx",
+        {"lower-case HTTP", OneByteResponse("http/1.1 200 OK"), "malformed status line"},
+        {"no version number", OneByteResponse("HTTP/x 200"), "malformed status line"},
+        {"tab after version", OneByteResponse("HTTP/1.1\t200"), "malformed status line"},
+        {"status not a number", OneByteResponse("HTTP/1.1 abc OK"), "malformed status line"},
+        {"negative status", OneByteResponse("HTTP/1.1 -200 OK"), "malformed status line"},
+        {"status above 599", OneByteResponse("HTTP/1.1 999 What"), "malformed status line"},
+        {"status below 100", OneByteResponse("HTTP/1.1 099 What"), "malformed status line"},
+        {"four-digit status", OneByteResponse("HTTP/1.1 2000 OK"), "malformed status line"},
+        {"two-digit version", OneByteResponse("HTTP/11 200 OK"), "malformed status line"},
+        {"HTTP/2.0", OneByteResponse("HTTP/2.0 200 OK"),
          "the server answered in HTTP/2.0; only HTTP/1.0 and HTTP/1.1 are spoken here"},
-        {"HTTP/5.6", "HTTP/5.6 200 OK\r\nContent-Length: 1\r\n\r\nx", "answered in HTTP/5.6"},
-        {"HTTP/1.0 with length", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", nullptr, "x", 1},
-        {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nx", nullptr, "x", 1},
+        {"HTTP/5.6", OneByteResponse("HTTP/5.6 200 OK"), "answered in HTTP/5.6"},
+        {"HTTP/1.0 with length", OneByteResponse("HTTP/1.0 200 OK"), nullptr, "x", 1},
+        {"no reason phrase", OneByteResponse("HTTP/1.1 200"), nullptr, "x", 1},
         {"no length: the close ends it", "HTTP/1.1 200 OK\r\n\r\nabc", nullptr, "abc", -1},
         {"HTTP/1.0, no length", "HTTP/1.0 200 OK\r\nServer: old\r\n\r\n" + std::string(70000, 'q'), nullptr,
          std::string(70000, 'q'), -1},
         {"Content-Length: 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", nullptr, "", 0},
-        {"204", "HTTP/1.1 204 No Content\r\nContent-Length: 1\r\n\r\nx", "204: the response has no body"},
-        {"304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 1\r\n\r\nx", "304: the response has no body"},
-        {"401 without credentials", "HTTP/1.1 401 No\r\nContent-Length: 1\r\n\r\nx", "401: the server wants"},
-        {"404 with fail404", "HTTP/1.1 404 No\r\nContent-Length: 1\r\n\r\nx", "404 not found"},
-        {"404 without fail404", "HTTP/1.1 404 No\r\nContent-Length: 1\r\n\r\nx", nullptr, "x", 1, 0},
-        {"500 with length", "HTTP/1.1 500 Oops\r\nContent-Length: 1\r\n\r\nx", nullptr, "x", 1},
+        {"204", OneByteResponse("HTTP/1.1 204 No Content"), "204: the response has no body"},
+        {"304", OneByteResponse("HTTP/1.1 304 Not Modified"), "304: the response has no body"},
+        {"401 without credentials", OneByteResponse("HTTP/1.1 401 No"), "401: the server wants"},
+        {"404 with fail404", OneByteResponse("HTTP/1.1 404 No"), "404 not found"},
+        {"404 without fail404", OneByteResponse("HTTP/1.1 404 No"), nullptr, "x", 1, 0},
+        {"500 with length", OneByteResponse("HTTP/1.1 500 Oops"), nullptr, "x", 1},
         {"gzip coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "transfer coding"},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", "Content-Length"},
         {"length beyond 2^63 - 1", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n",
@@ -152,11 +166,7 @@
         // An opened file leaves no error string behind, even for a 500 or a 404 opened without
         // fail404.
         EXPECT_EQ(Host().ErrorStringCount(), 0);
-        const std::string body = ReadAllOf(file);
-        // The sizes are compared first and the strings only as a boolean, so the 70000-byte rows
-        // report a readable mismatch instead of printing both bodies.
-        EXPECT_EQ(body.size(), c.body.size());
-        EXPECT_TRUE(body == c.body);
+        ExpectSameBody(ReadAllOf(file), c.body);
         EXPECT_EQ(netrill::EndOfFile(file), 1);
         // -1 means the length was unknown at open, as for a body ended by the close.
         EXPECT_EQ(SizeOf(file), c.size);
@@ -176,23 +186,23 @@
         const char* reason;  // null: the open succeeds with the body "x"
     };
     // Every row carries the same one-byte body "x", which is what a successful open must read.
-    const std::string tail = "\r\nContent-Length: 1\r\n\r\nx";
     // The rows fix the text of the reason. It is the status, then the phrase, or "error" when the
     // phrase is missing. Control bytes are shown as '?'. A 404 under fail404 keeps its own "not
     // found" wording. A 401 sent after credentials adds that they were refused. 399 is below the
     // threshold and opens.
     const Case cases[] = {
-        {"403", "HTTP/1.1 403 Forbidden" + tail, "", 1, 1, "403 Forbidden"},
-        {"500", "HTTP/1.1 500 Internal Server Error" + tail, "", 1, 1, "500 Internal Server Error"},
-        {"400 without a phrase", "HTTP/1.1 400" + tail, "", 1, 1, "400 error"},
-        {"control bytes in the phrase", "HTTP/1.1 418 Tea\x1b[2Jpot" + tail, "", 1, 1, "418 Tea?[2Jpot"},
-        {"404 keeps its words", "HTTP/1.1 404 Gone Away" + tail, "", 1, 1, "404 not found"},
-        {"404 without fail404", "HTTP/1.1 404 Gone Away" + tail, "", 1, 0, "404 Gone Away"},
-        {"401 after credentials", "HTTP/1.1 401 Unauthorized" + tail, "u:p@", 1, 1,
+        {"403", OneByteResponse("HTTP/1.1 403 Forbidden"), "", 1, 1, "403 Forbidden"},
+        {"500", OneByteResponse("HTTP/1.1 500 Internal Server Error"), "", 1, 1, "500 Internal Server Error"},
+        {"400 without a phrase", OneByteResponse("HTTP/1.1 400"), "", 1, 1, "400 error"},
+        {"control bytes in the phrase", OneByteResponse("HTTP/1.1 418 Tea\x1b[2Jpot"), "", 1, 1, "418 Tea?[2Jpot"},
+        {"404 keeps its words", OneByteResponse("HTTP/1.1 404 Gone Away"), "", 1, 1, "404 not found"},
+        {"404 without fail404", OneByteResponse("HTTP/1.1 404 Gone Away"), "", 1, 0, "404 Gone Away"},
+        {"401 after credentials", OneByteResponse("HTTP/1.1 401 Unauthorized"), "u:p@", 1, 1,
          "401 Unauthorized: the credentials were refused"},
-        {"399 opens", "HTTP/1.1 399 Odd" + tail, "", 1, 1, nullptr},
-        {"403 without failerrors", "HTTP/1.1 403 Forbidden" + tail, "", 0, 1, nullptr},
-        {"401 after credentials without failerrors", "HTTP/1.1 401 Unauthorized" + tail, "u:p@", 0, 1, nullptr},
+        {"399 opens", OneByteResponse("HTTP/1.1 399 Odd"), "", 1, 1, nullptr},
+        {"403 without failerrors", OneByteResponse("HTTP/1.1 403 Forbidden"), "", 0, 1, nullptr},
+        {"401 after credentials without failerrors", OneByteResponse("HTTP/1.1 401 Unauthorized"), "u:p@", 0, 1,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,11 +396,7 @@
         ScriptedServer server({{Step::Send(c.response, 4096, 1)}});
         HttpFile* file = Open(server.Url("/"));
         ASSERT_NE(file, nullptr) << Reason();
-        const std::string body = ReadAllOf(file);
-        // The size is checked apart from the bytes, so a mismatch in the large body prints a
-        // number rather than the body.
-        EXPECT_EQ(body.size(), c.body.size());
-        EXPECT_TRUE(body == c.body);
+        ExpectSameBody(ReadAllOf(file), c.body);
         netrill::CloseFile(file);
     }
 }
